When a picture is refused as TGA or WBMP for its depth, the reason mentions only the depth, even if the picture is also too large for the format. A user who follows the advice for a 24-bit 640 x 480 picture and WBMP is refused a second time, now for the size. Where both depth and size stand in the way, the reason should name both and give advice that deals with both, in the window wording and in the command-line wording. Pictures with a single obstacle should keep the sentence they get today.

RefusalReason exists so that a user can act on the sentence it returns. For TGA and WBMP there are two independent obstacles, depth and size, and the present code tests them one after the other. If the depth is wrong, it returns the depth sentence at once and never reaches the Exceeds check that follows. The comment in the TGA case says as much: a 4-bit picture 70000 pixels wide is told only about its depth.

That ordering makes the advice wrong, not merely brief. Take a 24-bit picture of 640 x 480 and kFormatWbmp, read on the command line. GetBpp is not 1, so the answer is "WBMP stores only black-and-white pictures: choose -d 1". The user adds that option, the picture is now 1-bit and still 640 x 480, and the same function refuses it again because both sides are above 255. WBMP is where this matters most, since nearly any ordinary photo fails on both counts.

With the new code the same call returns "WBMP stores only black-and-white pictures and holds pictures up to 255 x 255 pixels: choose -d 1 and a smaller size (-r), or -f png". For TGA, the 4-bit picture 70000 pixels wide gets, in the window wording, "TGA cannot store pictures of fewer than 8 bits per pixel and holds pictures up to 65535 x 65535 pixels: choose 8 or 24 bit per pixel (Effects) and a smaller size (Resize Options), or PNG". Either way one round of changes covers both limits.

Swapping the two checks would not help. A size-first order would send the same WBMP user off to resize, only to be refused for depth afterwards. Joining the two complete sentences would not do either, because each carries its own remedy: the TGA depth advice offers "or PNG" as an alternative to changing the depth, and a second list of alternatives after it would leave unclear which choices have to be combined. The combined case therefore needs its own advice, with "and" between the two settings and the other format set apart after a comma.

I put the decision in one helper, DepthRefused, which both cases call once they have found the depth unsuitable. It receives a small DepthLimit holding the obstacle text and two Advice values, one for depth alone and one for depth together with size, and it asks Exceeds which of them applies. The wording stays in the switch beside the format it belongs to, as it does now. The phrase about the largest size moves out of TooLarge into HoldsUpTo, so that the size-only sentence and the combined one state the limit in the same words; TooLarge still produces exactly the text it produces today.

The boundary stays where Exceeds puts it. A 24-bit picture of 255 x 255 has only a depth problem for WBMP and must still be told "choose -d 1" alone, while one of 256 x 10 now hears about both. A 1-bit picture that is too large never enters the depth branch, so it goes on to the existing size check and TooLarge. The same holds for TGA at 8 bits and above.

The sentence ends up as the detail of a conversion outcome, and the tests compare it as a whole string, so the exact text counts. Only pictures failing on both counts get a different one. If an existing expectation covers such a picture it has to follow the new sentence; that still has to be checked. I also assume that resizing and setting the depth can be requested in one conversion, which is probably so, since the advice already names them as separate options.

Tests should pin down both combined sentences for each reader, using a 24-bit 640 x 480 picture for WBMP and a 4-bit picture 70000 pixels wide and a few pixels high for TGA. Next to them belong a 24-bit 255 x 255 picture for WBMP and a small 4-bit one for TGA, to prove that the depth-only wording survives. A 1-bit picture of 256 x 10 then confirms the size-only sentence after the move into HoldsUpTo.

@@ -29,15 +29,34 @@
     return std::string(name) + " cannot store a palette picture: " + Choose(kTo24Bits, reader);
 }
 
+std::string HoldsUpTo(int side) {
+    const std::string limit = std::to_string(side);
+    return "holds pictures up to " + limit + " x " + limit + " pixels";
+}
+
 std::string TooLarge(const char* name, int side, AdviceFor reader) {
-    const std::string limit = std::to_string(side);
-    return std::string(name) + " holds pictures up to " + limit + " x " + limit +
-           " pixels: " + Choose(kSmaller, reader);
+    return std::string(name) + " " + HoldsUpTo(side) + ": " + Choose(kSmaller, reader);
 }
 
 // The limit itself is allowed: with 256, a 256 x 256 picture passes and a 257 x 10 one does not.
 bool Exceeds(const Image& image, int side) {
     return image.GetWidth() > side || image.GetHeight() > side;
+}
+
+// A format's objection to a depth, with the remedy where the size is fine and where it is not.
+struct DepthLimit {
+    const char* obstacle;
+    Advice depthOnly;
+    Advice depthAndSize;
+};
+
+// For a picture whose depth is already known to be refused; names the size too if it exceeds `side`.
+std::string DepthRefused(const DepthLimit& limit, const Image& image, int side, AdviceFor reader) {
+    const std::string obstacle = limit.obstacle;
+    if (Exceeds(image, side)) {
+        return obstacle + " and " + HoldsUpTo(side) + ": " + Choose(limit.depthAndSize, reader);
+    }
+    return obstacle + ": " + Choose(limit.depthOnly, reader);
 }
 
 // Any depth other than 24 counts as a palette picture; a grey ramp is let through.
@@ -64,19 +83,26 @@
                                                     "choose --grayscale or -f png"},
                                                    reader);
         case kFormatTga:
-            // Depth comes before size, so a 4-bit picture 70000 pixels wide is told only about its
-            // depth.
+            // A 4-bit picture 70000 pixels wide is told about its depth and its size at once:
+            // mending one alone would only bring the refusal for the other.
             if (image.GetBpp() < 8) {
-                return "TGA cannot store pictures of fewer than 8 bits per pixel: " +
-                       Choose({"choose 8 or 24 bit per pixel (Effects) or PNG",
-                               "choose -d 8, -d 24 or -f png"},
-                              reader);
+                return DepthRefused({"TGA cannot store pictures of fewer than 8 bits per pixel",
+                                     {"choose 8 or 24 bit per pixel (Effects) or PNG",
+                                      "choose -d 8, -d 24 or -f png"},
+                                     {"choose 8 or 24 bit per pixel (Effects) and a smaller size "
+                                      "(Resize Options), or PNG",
+                                      "choose -d 8 or -d 24 and a smaller size (-r), or -f png"}},
+                                    image, 65535, reader);
             }
             return Exceeds(image, 65535) ? TooLarge("TGA", 65535, reader) : "";
         case kFormatWbmp:
             if (image.GetBpp() != 1) {
-                return "WBMP stores only black-and-white pictures: " +
-                       Choose({"choose 1 bit per pixel (Effects)", "choose -d 1"}, reader);
+                return DepthRefused({"WBMP stores only black-and-white pictures",
+                                     {"choose 1 bit per pixel (Effects)", "choose -d 1"},
+                                     {"choose 1 bit per pixel (Effects) and a smaller size "
+                                      "(Resize Options), or PNG",
+                                      "choose -d 1 and a smaller size (-r), or -f png"}},
+                                    image, 255, reader);
             }
             return Exceeds(image, 255) ? TooLarge("WBMP", 255, reader) : "";
         case kFormatIco:
